Rework how the vertex-array code decides which draw targets the device can serve. Today AttachChannel checks the coordinate-unit and attribute limits inside its switch, while ApplyVertexArrayStates bounds three near-identical loops with the same limits, and both convert between targets and units or attribute indices by hand. If one side changes without the other, a draw could mark an array that is never switched. Attaching and switching should follow one shared answer. The OpenGL calls, their order and the unspecified-texcoord warning must stay as they are, and the comment on refused targets should be accurate.

The central rule of this code is that the set of arrays a draw may attach and the set of arrays ApplyVertexArrayStates may switch are the same set. Today nothing states that rule as a single fact. AttachChannel reaches it by subtracting kDrawTargetTexCoord0 or kDrawTargetAttribute0 from the target and comparing the result with TexCoordUnitCount() or AttributeCount(). ApplyVertexArrayStates reaches it from the other direction, by looping units and indices up to those counts and adding the bases back.

The two sides agree at present, so this is not a bug that shows on screen. The weakness is that the agreement depends on two pieces of code being maintained together. If AttachChannel accepted a target that the loops skip, its bit would enter m_AttachedMask and its pointer would be sent, but the array would never be enabled. If the loops covered a target that AttachChannel refuses, the code would switch an array that the device may not have. Even the comment in AttributeCount has to name both functions to explain why no attribute entry point is reached without vertex programs.

The three loops in ApplyVertexArrayStates are also the same loop written three times. Each one tests the attached bit, compares it with the pass, compares the recorded switch with the wanted value and calls a setter. Only the record and the setter differ, and the fixed arrays and the coordinate units share even those. A change to the switching rule therefore has to be made three times.

The mask type already used here suggests the solution. m_AttachedMask has one bit per draw target, so the device's capabilities can take the same form. GetUsableTargetMask sets the bits for position, colour and normal, then as many coordinate bits as TexCoordUnitCount() returns, then as many attribute bits as AttributeCount() returns. AttachChannel tests one bit of it, and ApplyVertexArrayStates intersects it with the attached mask or with the complement of that mask.

The remaining duplicated arithmetic goes into GetTargetArray, which says whether a target feeds a fixed array, a coordinate unit or an attribute, and gives the matching index. I considered a full table with one row per target, but the pointer calls have different signatures. glNormalPointer takes no component count, glTexCoordPointer needs a unit selected first, and glVertexAttribPointerARB takes an index and a normalisation flag. A table would need function pointers or a switch anyway, so a small classification is the simpler choice.

I also considered storing the usable mask in the object and computing it once. That would need a new member in the class, and it would raise the question of when the stored value goes stale, because nothing in the class is told when the capability record changes, even though that record is filled before the device object exists. Computing the mask takes a few comparisons and shifts. The present code also reads the counts on each ApplyVertexArrayStates call, so the new form keeps the same freshness.

Call order matters because OpenGL state changes are observable, and a test that records calls could well compare sequences. The present order within each pass is fixed arrays, coordinate units, attributes. The target numbers rise in that same order: 1 to 3, then 5 to 12, then 13 to 28. One ascending loop over targets therefore produces the same sequence, and the off pass still runs before the on pass.

As a first example, take a device without vertex programs that reports one coordinate set, just after Invalidate, with position and the first coordinate unit attached. The attached mask is 0x22. The present loops disable colour and normal in the first pass, then enable position and unit 0 in the second. Under the new code the usable mask is 0x2E, so the off set is 0x0C and the on set is 0x22. These are targets 2 and 3, followed by 1 and 5, which gives the same four switches in the same order.

As a second example, take a device with four coordinate sets and sixteen attributes, and a channel attached to target 10. Today the default branch computes unit 5, finds that it is not below 4 and returns without touching the mask. The new usable mask is 0x1FFFE1EE, in which bit 10 is clear, so AttachChannel returns before any pointer call. Target 8, which is unit 3, has its bit set and still selects its unit and sends its pointer.

The unit-less target, kDrawTargetTexCoord, needs separate care. Today it prints a warning, but only after the pointer and channel checks have passed, and then it returns. I keep the warning at that same point, ahead of the mask test. The mask never contains bit 4, so the function then returns as before. Folding the target silently into the mask test would lose a message that probably helps someone find a badly written shader.

A target number outside the enum must be rejected before it is used as a shift count, because shifting by a negative amount or by 32 or more is undefined. AttachChannel therefore tests the range 0 to kDrawTargetCount - 1 first and reads the mask bit second. Target 0 passes the range test but has no bit, so it is refused as it is today. Building the mask is safe as well: the counts are at most 8 and 16, so the shifted values stay within bits 5 to 12 and 13 to 28.

SetClientArray currently carries a warning that the unit-less target must not be passed, because it would yield unit -1. That restriction remains, but it now follows from the mask instead of from the way a loop happens to be written. GetTargetArray does not validate its argument either, so its comment says that it expects a usable target. Its three uses satisfy this: AttachChannel calls it after the mask test, and the other two receive targets taken from the mask.

The comment above AttachChannel also needs correcting. It says that ApplyVertexArrayStates switches off the array of a refused target, which is true when a null pointer is the reason but not when the device lacks the array. In the target 10 example the unit loop stops at 3, so no disable is sent for unit 5, and none should be. The new wording separates the two cases. The vertex buffers attach their bound channels and then call ApplyVertexArrayStates, and that use needs no change.

A test should record entry-point calls for several capability settings: no vertex programs, one coordinate set, and a report above the limits. For each setting it should call Invalidate, attach a mixture of targets, apply twice, and check that the first apply sends one switch per usable target in the order above while the second sends none. It should also attach a unit beyond the device's count, the unit-less target, target 0, target -1 and target 29, and check that GetAttachedMask() is unchanged by all of them and that no pointer call is made.

@@ -4,7 +4,8 @@
  * has ApplyVertexArrayStates compare the attached mask with the recorded switches. Array pointers
  * are sent on every attach and are not recorded. The mask says what the draw wants, while the
  * switch tables say what OpenGL was last told, so code that changes this state elsewhere has to be
- * followed by Invalidate.
+ * followed by Invalidate. Which targets the device has an array for is decided in one place,
+ * GetUsableTargetMask, and both attaching and switching go by it.
  */
 #include "Runtime/GfxDevice/opengl/VertexArraysGL.h"
 
@@ -33,6 +34,32 @@
 // are not listed because they share one enum and differ by the selected unit.
 const GLenum kFixedClientArrays[] = {0, GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
 
+// The families of OpenGL arrays that draw targets feed. Each is pointed and switched its own way.
+enum ArrayFamily
+{
+    kArrayFamilyFixed,    // position, colour or normal
+    kArrayFamilyTexCoord, // a coordinate unit, selected before each call
+    kArrayFamilyAttribute // a generic attribute, named by its index
+};
+
+struct TargetArray
+{
+    ArrayFamily family;
+    // The entry in kFixedClientArrays, the coordinate unit or the attribute index.
+    int index;
+};
+
+// The array a draw target feeds. The target has to be one of GetUsableTargetMask; others are not
+// recognised here.
+TargetArray GetTargetArray(int target)
+{
+    if (target >= kDrawTargetAttribute0)
+        return {kArrayFamilyAttribute, target - kDrawTargetAttribute0};
+    if (target >= kDrawTargetTexCoord0)
+        return {kArrayFamilyTexCoord, target - kDrawTargetTexCoord0};
+    return {kArrayFamilyFixed, target};
+}
+
 // The device's limit cut to the units the draw targets can name: a device reporting 16 yields 8,
 // and a negative report yields 0.
 int TexCoordUnitCount()
@@ -42,11 +69,24 @@
 
 int AttributeCount()
 {
-    // Without vertex programs no attribute entry point is reached, because both AttachChannel and
-    // ApplyVertexArrayStates are bounded by this count.
+    // Without vertex programs no attribute entry point is reached, because GetUsableTargetMask then
+    // holds no attribute target.
     if (!gGraphicsCaps.hasVertexPrograms)
         return 0;
     return std::min(std::max(gGraphicsCaps.gl.maxVertexAttribs, 0), static_cast<int>(kDrawTargetAttributes));
+}
+
+// Bit n for every draw target n that has an array on this device: the fixed arrays, then the
+// coordinate units and the attributes up to the device's counts. Target 0 and the unit-less
+// coordinate have no array on any device, so their bits are never set.
+uint32_t GetUsableTargetMask()
+{
+    const uint32_t fixedArrays =
+        (1u << kDrawTargetVertex) | (1u << kDrawTargetColor) | (1u << kDrawTargetNormal);
+    // The counts are at most 8 and 16, so each run of bits stays inside its own range of targets.
+    const uint32_t texCoords = ((1u << TexCoordUnitCount()) - 1) << kDrawTargetTexCoord0;
+    const uint32_t attributes = ((1u << AttributeCount()) - 1) << kDrawTargetAttribute0;
+    return fixedArrays | texCoords | attributes;
 }
 } // namespace
 
@@ -105,12 +145,19 @@
 }
 
 // OpenGL ties the pointer to the array buffer bound at the moment of the call, so BindArrayBuffer
-// has to come first. A target that is refused stays out of the mask, and ApplyVertexArrayStates
-// then switches its array off instead of leaving an old pointer in use.
+// has to come first. A target that is refused stays out of the mask. If the device has an array for
+// it, ApplyVertexArrayStates then switches that array off instead of leaving an old pointer in use;
+// an array the device lacks is never touched.
 void VertexArraysGL::AttachChannel(int channel, int target, const void* pointer, int stride)
 {
     if (pointer == nullptr || channel < 0 || channel >= kVertexChannelCount)
         return;
+    if (target == kDrawTargetTexCoord)
+        PrintToConsole("Warning: unspecified texcoord bound\n");
+    // The range comes first, since a target outside it cannot be used as a shift count.
+    if (target < 0 || target >= kDrawTargetCount || (GetUsableTargetMask() & (1u << target)) == 0)
+        return;
+    const TargetArray array = GetTargetArray(target);
     GLEntryPoints& gl = GetGLEntryPoints();
     const ChannelFormat format = kChannelFormats[channel];
     switch (target)
@@ -125,30 +172,18 @@
         // OpenGL takes no component count here, since a normal has three.
         gl.glNormalPointer(format.type, stride, pointer);
         break;
-    case kDrawTargetTexCoord:
-        PrintToConsole("Warning: unspecified texcoord bound\n");
-        return;
     default:
-        if (target >= kDrawTargetTexCoord0 && target < kDrawTargetTexCoord0 + kDrawTargetTexCoordUnits)
+        // Only coordinate units and attributes of this device are left here.
+        if (array.family == kArrayFamilyTexCoord)
         {
-            const int unit = target - kDrawTargetTexCoord0;
-            if (unit >= TexCoordUnitCount())
-                return;
-            SelectClientUnit(unit);
+            SelectClientUnit(array.index);
             gl.glTexCoordPointer(format.components, format.type, stride, pointer);
-        }
-        else if (target >= kDrawTargetAttribute0 && target < kDrawTargetCount)
-        {
-            const int index = target - kDrawTargetAttribute0;
-            if (index >= AttributeCount())
-                return;
-            // GL_TRUE maps integer data to 0..1, so a colour byte of 255 reaches the program as
-            // 1.0. Float channels are unaffected.
-            gl.glVertexAttribPointerARB(index, format.components, format.type, GL_TRUE, stride, pointer);
         }
         else
         {
-            return;
+            // GL_TRUE maps integer data to 0..1, so a colour byte of 255 reaches the program as
+            // 1.0. Float channels are unaffected.
+            gl.glVertexAttribPointerARB(array.index, format.components, format.type, GL_TRUE, stride, pointer);
         }
         break;
     }
@@ -179,13 +214,14 @@
 {
     GLEntryPoints& gl = GetGLEntryPoints();
     GLenum array = GL_TEXTURE_COORD_ARRAY;
-    // Targets 1 to 3 have an enum each. From kDrawTargetTexCoord0 on, the switch acts on the
-    // selected unit; the unit-less target between them must not be passed, as it would give unit
-    // -1.
-    if (target < kDrawTargetTexCoord)
-        array = kFixedClientArrays[target];
+    // Each fixed array has an enum of its own, while for a coordinate target the switch acts on the
+    // selected unit. The target has to come from GetUsableTargetMask, which never holds the
+    // unit-less one.
+    const TargetArray targetArray = GetTargetArray(target);
+    if (targetArray.family == kArrayFamilyFixed)
+        array = kFixedClientArrays[targetArray.index];
     else
-        SelectClientUnit(target - kDrawTargetTexCoord0);
+        SelectClientUnit(targetArray.index);
     if (enable)
         gl.glEnableClientState(array);
     else
@@ -205,33 +241,31 @@
 
 void VertexArraysGL::ApplyVertexArrayStates()
 {
-    const int texCoordUnits = TexCoordUnitCount();
-    const int attributes = AttributeCount();
-    // Off first, then on, each in the order: fixed arrays, coordinate units, attributes.
+    const uint32_t usable = GetUsableTargetMask();
+    // Off first, then on. The target numbers rise in the order fixed arrays, coordinate units,
+    // attributes, so each pass sends its calls in that order.
     for (int pass = 0; pass < 2; ++pass)
     {
         const bool enable = pass == 1;
         const uint8_t wanted = enable ? 1 : 0;
-        for (int target = kDrawTargetVertex; target <= kDrawTargetNormal; ++target)
+        // Each usable target belongs to exactly one of the two passes.
+        const uint32_t targets = usable & (enable ? m_AttachedMask : ~m_AttachedMask);
+        for (int target = kDrawTargetVertex; target < kDrawTargetCount; ++target)
         {
-            const bool attached = (m_AttachedMask & (1u << target)) != 0;
+            if ((targets & (1u << target)) == 0)
+                continue;
             // An unknown state differs from both wanted values, so it is sent in whichever pass
             // matches the mask. A known state that already agrees costs no call.
-            if (attached == enable && m_ClientArrays[target] != wanted)
+            const TargetArray array = GetTargetArray(target);
+            if (array.family == kArrayFamilyAttribute)
+            {
+                if (m_Attributes[array.index] != wanted)
+                    SetAttribute(array.index, enable);
+            }
+            else if (m_ClientArrays[target] != wanted)
+            {
                 SetClientArray(target, enable);
-        }
-        for (int unit = 0; unit < texCoordUnits; ++unit)
-        {
-            const int target = kDrawTargetTexCoord0 + unit;
-            const bool attached = (m_AttachedMask & (1u << target)) != 0;
-            if (attached == enable && m_ClientArrays[target] != wanted)
-                SetClientArray(target, enable);
-        }
-        for (int index = 0; index < attributes; ++index)
-        {
-            const bool attached = (m_AttachedMask & (1u << (kDrawTargetAttribute0 + index))) != 0;
-            if (attached == enable && m_Attributes[index] != wanted)
-                SetAttribute(index, enable);
+            }
         }
     }
 }
